The editor tests pin only the lower ends of two ranges: shrinking a level stops at one cell, and the minus key stops the time at 0. The upper limits, the largest level side and the longest time, have no check beside them. Cover both, so that an editor that grows a level or raises its time past what the game allows fails here.

The resize test ends with a level whose width() and height() are both 1, and the time test has a comment that names minus at 0 as a case where the value does not change. Both are lower ends. The level record also declares upper ends: game::kMaxLevelSide is 128, and its comment says that the editor grows no further, while game::kMaxLevelTime is 9999, and the editor is meant to set no longer time. Neither constant appears in these checks, so an off-by-one at the top would pass them unnoticed. That matters because reading a level-set file refuses a larger side, so an oversized level could be saved and then fail to load.

For the size I write a separate test and build a level one short of the limit in both directions, 127 by 127. The alternative is to continue from the one-cell level in the resize test, but that takes 127 key presses per direction before anything interesting happens, and a failure would be harder to read. From 127, the first Alt+Right and Alt+Down must still work, giving 128 by 128, and the second pair must change nothing. Checking both rounds matters: a limit that stops too early fails in the first round, and one that stops too late fails in the second.

I also compare the list entry's grid with the working level after each round, since an edit is supposed to be written back at once. A SAFE block in the old bottom right corner, cell (126, 126), must still be there at the end, and the new corner (127, 127) must be EMPTY. That shows that the level grows at the right and the bottom, and that the ignored presses leave the cells alone.

For the time I stay in the existing test, because the level and the open editor are already there. I start at 9998 and press the keypad plus, the equals key and the keypad plus again. The first press gives 9999, and the other two must leave 9999 in both working() and entry(0). Without a limit the second press would give 10000, which none of the present checks would catch. Adding rows to the table would be shorter, but each row also asserts modified() after its key. Whether plus at the limit marks the set is a separate question from where the time stops, so I keep it out of this check.

Both places use the named constants rather than 128 and 9999, so the tests follow the level record if a limit ever moves. The constants come with headers this test already includes, so no new include is needed. I expect the editor to honour both limits already, because the comments on the constants say so, and the program itself needs no change.

@@ -196,6 +196,27 @@
     EXPECT_EQ(piece(), (game::CellPos{0, 0}));
 }
 
+TEST_F(EditorTest, AltArrowsGrowALevelToTheLargestSideAndNoFurther) {
+    constexpr int kSide = game::kMaxLevelSide;
+    numberedLevels(1);
+    // One short of the limit both ways: the first press of each arrow still grows the level, and
+    // the second must be ignored.
+    entry(0).grid.assign(kSide - 1, std::vector<game::CellCode>(kSide - 1, game::EMPTY));
+    entry(0).grid[kSide - 2][kSide - 2] = game::SAFE;
+    openEditor();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press(platform::kKeyRight, kModAlt);
+        press(platform::kKeyDown, kModAlt);
+        EXPECT_EQ(working().width(), kSide);
+        EXPECT_EQ(working().height(), kSide);
+        EXPECT_EQ(entry(0).grid, working().grid);
+    }
+    // The old corner keeps its block, and the new one beyond it is empty.
+    EXPECT_EQ(working().grid[kSide - 2][kSide - 2], game::SAFE);
+    EXPECT_EQ(working().grid[kSide - 1][kSide - 1], game::EMPTY);
+}
+
 TEST_F(EditorTest, ModifierCombinationsUseThePlainTableAndShiftDigitsDoNothing) {
     numberedLevels(1);
     openEditor();
@@ -234,6 +255,16 @@
         // The mark is set even when the value does not change, as for minus at 0. It was cleared
         // just before the key, so it belongs to this case alone.
         EXPECT_EQ(modified(), 1);
+    }
+
+    // Plus stops too, at the longest time a level may have: the first key still reaches it, and
+    // the other two must leave it there.
+    working().time = game::kMaxLevelTime - 1;
+    for (const int key : {platform::kKeyAdd, platform::kKeyEquals, platform::kKeyAdd}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(working().time, game::kMaxLevelTime);
+        EXPECT_EQ(entry(0).time, game::kMaxLevelTime);
     }
 }
 
